The timeline tests check a timeline's contents only in fragments. After a copy onto itself they compare the track count, after a rollback they compare the begin of each track's first clip, and after a track is removed they compare the return code. A lost clip, a wrong clip end or an extra clip would pass those checks. I want these places, and the one after the drag checks, to compare the clip bounds of all tracks. I also want a case that makes the same edits in two changes and shows that a commit keeps them and a rollback undoes them.

The test for copies and transactions copies a timeline onto itself, and the comment there says this keeps everything. The check that follows reads only the track count and expects 2. A faulty CopyTo that emptied both tracks, or doubled every clip in them, would still leave two tracks and pass. The comment promises more than the check verifies, so this is the first place where I want the contents compared.

The checks after the rollback are closer but still partial. They expect the first clip of t0 to begin at 0 and the first clip of t1 to begin at 100, and they read nothing but front().first. The end of each clip is ignored, and so is any clip behind the first one. A rollback has to restore both bounds of a clip, so a check on the begin alone covers half of that.

Two example results show the gap. Suppose a faulty rollback leaves the first track with [0, 510] instead of [0, 10]. The present check reads 0 and passes, while a comparison of all bounds sees 510 against 10 and fails. Suppose instead that the track holds [0, 10] and also a stray [500, 510]. The present check again reads 0 and passes, but the full comparison finds two clips where one is expected.

Removing a track has a similar weakness. The test expects RemoveTrack(3) to be refused with E_INVALIDARG and RemoveTrack(0) to return S_OK, and then it goes on to buses. Nothing there confirms that the refused call left the tracks alone, or that the accepted call took out the right one. Both are simple to state once the whole timeline can be read as one value.

What is missing is therefore a way to read that value. Clips already lists one track's bounds in order, so I build on it: ClipsByTrack asks for the track count, fetches each track by index and collects the result of Clips for it. The result type, ClipsPerTrack, is a vector of such lists. It compares with operator==, and since it is made of standard containers and pairs, GoogleTest can print both sides when a comparison fails.

The alternative is to add more single checks at each place, such as second for the end and size() for the number of clips. That takes several checks per track at every place, and it is easy to forget one, which is how the present gap probably arose. One expected value written out in full is shorter, and it also states the number of tracks without a separate check.

Empty tracks need care. If the helper skipped them, {{}, {{10, 15}}} and {{{10, 15}}} would look the same and a lost empty track would go unnoticed. So every index gets an entry, and a track without clips contributes an empty list. If GetTrack leaves the pointer null for an index below the count, the helper records a failure with that index and leaves the entry empty. It does not pass a null pointer to Clips.

Handles stay out of the comparison on purpose. The rollback test already expects the restored handle to differ from the earlier one, because copies get new handles. Including handles would make a correct rollback look wrong. The existing EXPECT_NE remains the place where that rule is pinned down, and the bounds describe everything about position that should survive.

In the removal test the clip lies at [10, 15] on the third track. After the refused call I expect {{}, {}, {{10, 15}}}, and after RemoveTrack(0) I expect {{}, {{10, 15}}}. I also ask FindClip for the clip's handle again, which should now answer 1, because the track has moved up by one index. The two leading tracks are both empty, so the bounds cannot tell which of them went. They do show that one entry went and that the clip's track stayed.

The transaction test also leaves a gap in the cases it covers, because its last InitChange is probably followed directly by the commit with no edit between them. I add a test that runs the same edits twice, on a fresh timeline each time, and ends the change once with CommitChange and once with RollbackChange. With identical edits, the only difference between the two runs is the way the change ends, so the expected results can stand side by side.

The edits are chosen to touch both the track list and the clip lists. The timeline starts as {{{0, 10}}, {{100, 110}}}. Inside the change a track holding [20, 50] is inserted at index 1, and the clip at [0, 10] moves to the last track with a shift of 30, so it becomes [30, 40]. The open change should read {{}, {{20, 50}}, {{30, 40}, {100, 110}}}. That value must still be there after the commit, and the starting value must be back after the rollback.

I read the value while the change is still open as well. Without that, the rollback run could pass even if the edits had never taken effect, since the timeline would then equal its starting state anyway. I fetch both tracks and the clip's handle after InitChange, so the test makes no assumption about what InitChange does to objects obtained earlier. After either ending, a further CommitChange should give E_FAIL, because no change is open any more.

The drag test gets one comparison at its end. CheckMove writes its answer into the time and track arguments and is a question, so it should leave the timeline as it was. After the last call I expect [100, 200] and [300, 350] on the first track, [400, 500] on the second, and an empty third track. At present the last checks read only ok and time, so a check that also moved a clip could go unnoticed there.

The existing checks all stay, including the track count and the two begins, because they give a short first hint when something breaks. The new test calls Clear on each timeline, as the drag test does, so that its tracks do not keep it alive. This matters because track and timeline refer to each other and would otherwise keep each other alive. The new cases rest on the behaviour of the timeline as I understand it from these tests, so running the whole suite is still the way to confirm them.

@@ -29,6 +29,29 @@
         t->GetClipBounds(h, &b, &e);
         out.emplace_back(b, e);
         t->GetNextHandle(&h);
+    }
+    return out;
+}
+
+// The clip bounds of each track, in track order.
+using ClipsPerTrack = std::vector<std::vector<std::pair<LONGLONG, LONGLONG>>>;
+
+// Reads a whole timeline back through Clips. A track without clips has an entry too, an empty
+// list, so the result also shows how many tracks there are and at which index each clip lies.
+// Handles are left out because the copies that a rollback puts in place have new ones.
+ClipsPerTrack ClipsByTrack(ITimeline* tl)
+{
+    ClipsPerTrack out;
+    LONG n = 0;
+    tl->GetTrackCount(&n);
+    for (LONG i = 0; i < n; ++i) {
+        CComPtr<ITimelineTrack> t;
+        tl->GetTrack(i, &t);
+        out.emplace_back();
+        if (t.p != nullptr)
+            out.back() = Clips(t.p);
+        else
+            ADD_FAILURE() << "no track at index " << i;
     }
     return out;
 }
@@ -148,7 +171,13 @@
     // With three tracks the valid indexes are 0 to 2. Removing refuses an index past the end,
     // where AddTrack appends.
     EXPECT_EQ(tl->RemoveTrack(3), E_INVALIDARG);
+    // The refused call has left all three tracks in place.
+    EXPECT_EQ(ClipsByTrack(tl.p), (ClipsPerTrack{{}, {}, {{10, 15}}}));
     EXPECT_EQ(tl->RemoveTrack(0), S_OK);
+    // The tracks behind the removed one move up, and the clip is found at the new index.
+    EXPECT_EQ(ClipsByTrack(tl.p), (ClipsPerTrack{{}, {{10, 15}}}));
+    EXPECT_EQ(tl->FindClip(h, &which), S_OK);
+    EXPECT_EQ(which, 1);
 
     auto bus = Make<ITimelineBus>(CLSID_CAudioBus);
     tl->AddBus(bus.p);
@@ -190,6 +219,9 @@
         LONG kept = 0;
         tl->GetTrackCount(&kept);
         EXPECT_EQ(kept, 2);
+        // The count alone would miss a lost or doubled clip.
+        const ClipsPerTrack original = {{{0, 10}}, {{100, 110}}};
+        EXPECT_EQ(ClipsByTrack(tl.p), original);
 
         CComBSTR name = Bstr("Move clips");
         ASSERT_EQ(tl->InitChange(VARIANT_TRUE, name), S_OK);
@@ -218,6 +250,8 @@
         tl->GetTrack(1, &t1);
         EXPECT_EQ(Clips(t0.p).front().first, 0); // order kept, the edit undone
         EXPECT_EQ(Clips(t1.p).front().first, 100);
+        // The ends are restored as well, and no further clip is left on either track.
+        EXPECT_EQ(ClipsByTrack(tl.p), original);
         ULONGLONG restored = 0;
         t0->GetFirstHandle(&restored);
         EXPECT_NE(restored, h); // copies get new handles
@@ -237,6 +271,54 @@
         tl->Clear();
     }
     EXPECT_EQ(CQuillonModule::Instance().GetLockCount(), liveBefore); // no snapshot, track or clip source left behind
+}
+
+TEST(Timeline, CommitKeepsTheEditsThatRollbackUndoes)
+{
+    const ClipsPerTrack original = {{{0, 10}}, {{100, 110}}};
+    // The first track has given its clip to the last one but stays, and a new track lies between
+    // them.
+    const ClipsPerTrack edited = {{}, {{20, 50}}, {{30, 40}, {100, 110}}};
+
+    // Both runs make the same edits, so only the way the change ends can make the difference.
+    struct Case {
+        const char* what;
+        bool commit;
+    } cases[] = {
+        {"a commit keeps the edits", true},
+        {"a rollback undoes the edits", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto tl = NewTimeline();
+        for (LONGLONG at : {0, 100}) {
+            auto t = NewTrack();
+            t->AddClip(at, ClipSource::Make(Constant(10, 1, 1), 1).p, nullptr);
+            tl->AddTrack(99, t.p);
+        }
+        ASSERT_EQ(ClipsByTrack(tl.p), original);
+
+        CComBSTR name = Bstr("Rearrange");
+        ASSERT_EQ(tl->InitChange(VARIANT_TRUE, name), S_OK);
+        CComPtr<ITimelineTrack> first, last;
+        tl->GetTrack(0, &first);
+        tl->GetTrack(1, &last);
+        ULONGLONG h = 0;
+        first->GetFirstHandle(&h);
+        auto inserted = NewTrack();
+        inserted->AddClip(20, ClipSource::Make(Constant(30, 1, 1), 1).p, nullptr);
+        tl->AddTrack(1, inserted.p);
+        // The shift of 30 turns [0, 10] into [30, 40].
+        ASSERT_EQ(last->MoveClip(first.p, 30, h), S_OK);
+        // Read while the change is open, so a rollback cannot pass because nothing was edited.
+        EXPECT_EQ(ClipsByTrack(tl.p), edited);
+
+        ASSERT_EQ(k.commit ? tl->CommitChange() : tl->RollbackChange(), S_OK);
+        EXPECT_EQ(ClipsByTrack(tl.p), k.commit ? edited : original);
+        // Either way the change is closed, which leaves nothing to commit.
+        EXPECT_EQ(tl->CommitChange(), E_FAIL);
+        tl->Clear();
+    }
 }
 
 TEST(Timeline, CheckMoveShrinksTheDragToFreeSpace)
@@ -290,6 +372,9 @@
     b->CheckMove(a.p, 100, 200, &time, &track, &ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(time, 200); // placed to end where the clip begins
+    // A check only answers what is possible. After all the calls above every clip is still where
+    // it was added, and the third track is still empty.
+    EXPECT_EQ(ClipsByTrack(tl.p), (ClipsPerTrack{{{100, 200}, {300, 350}}, {{400, 500}}, {}}));
     tl->Clear();
 }
 
